In a wide cue grid the operator can easily lose track of which cue and which channel a level belongs to. Once a channel heading is renamed, the model no longer gives the channel number anywhere. A cue that is loaded into a scene is marked only through a custom role, which assistive tools do not know. Make the model supply tooltips and accessible descriptions for the cells and for both headers. They should name the cue with its title, the column with its channel number, the value and the loaded state. Views must be notified when any of these texts changes.

The model answers very few roles today. `data` returns the cell text for `Qt::DisplayRole` and `Qt::EditRole`, returns the mark for `CueMarkedRole` on column 0, and returns an empty variant for anything else. `headerData` is stricter still, because it returns an empty variant for every role except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing from a cell or from a header.

That matters because the table is wide. Columns 0, 1 and 2 hold the cue number, the fade time and the title, and channel c+1 sits in column 3+c. When the operator scrolls right to a high channel, the cue number and the title have probably left the screen, and a cell shows only something like "80". The vertical header does not fill the gap, because it shows `section + 1`, which is the row number and not the cue number.

Renamed headings make it worse. Row 0 of the table is text like any other row, and a heading such as "1" can be replaced with "Ch1" or with the name of a lamp. After that, `headerData` returns the new text, and no role gives the channel number. The loaded state has a similar problem: it is available only through `CueMarkedRole`, which means nothing to a screen reader.

The natural place for these texts is the model. The window could build them in a delegate, but a delegate does not serve the headers, and the accessibility layer reads its descriptions from the model through the standard roles. The class can stay as it is declared, because the texts need only the table's public `cell` and `isMarked`. Free functions in an unnamed namespace that take a `const CueTable&` are enough.

I split the wording into three functions, since the headers and the cells share parts of it. `cueName` gives "Cue 10 'Curtain call'", which follows the form that the table already uses when it reports a cue that was recorded over. `columnName` gives "Channel 5" while the heading is blank or is still the plain number, and "Ch1 (channel 1)" once it has been renamed. `cellDescription` joins the two with the value. Horizontal headers then answer with `columnName`, and vertical headers answer with `cueName`.

Take a table whose second cue has the number "10", the title "Curtain call" and the text "80" in column 7. Today `data(index(1, 7), Qt::ToolTipRole)` matches neither the text roles nor the mark role, so it returns an empty variant. With the new code the table row is 2 and the channel number is 7 - 3 + 1, which is 5. The result is "Cue 10 'Curtain call', Channel 5: 80". The display text stays "80".

For a header, take section 3 after its heading has become "Ch1". Today `headerData(3, Qt::Horizontal, Qt::ToolTipRole)` stops at the first check and returns an empty variant. With the new code it returns "Ch1 (channel 1)", while `Qt::DisplayRole` still returns "Ch1". On the vertical side, section 1 still displays 2, and its description is "Cue 10 'Curtain call'", so the row number and the cue number can no longer be confused.

The notifications need more care than the texts. A cell's display text depends only on that cell, so the present handler for `cellChanged` can announce one index. A description also depends on other cells of the table. If the cue number or the title of a row changes, the descriptions across that row change, and so does the description of its vertical header section. I therefore announce the description roles for the whole row when column 0 or column 2 changes, and I emit `headerDataChanged` for the vertical section as well.

A heading edit has the same effect in the other direction. Today the branch for row 0 emits `headerDataChanged` and returns, which is enough as long as cells do not mention headings. Once they do, the cells of that column need a `dataChanged` for the description roles. The range from `index(0, column)` to `index(rowCount() - 1, column)` is always valid, because the table keeps at least one data row. The comment above that branch says that views are told through the header rather than through a cell, so it has to change too.

I considered widening the existing `dataChanged` to the whole row instead of emitting a second one. That would claim that the display and edit texts of the neighbouring cells had changed, which is untrue and could make a view redo work. Two signals with accurate roles are better. The cost falls on edits of the cue number, the title and the headings. Typing a level still announces one index, now with the two description roles in its list.

The other two handlers need smaller changes. `rowCellsChanged` already covers the full width of the row, so it only needs the extra roles and the vertical header signal. `markChanged` already points at column 0, which is the only cell whose description mentions the loaded state, so the extra roles are sufficient there. Code that listens to `dataChanged` and ignores the roles will run once more after a cue number, title or heading edit, and I still have to check that the window does nothing expensive in that case.

Blank texts need sensible wording. The table can hold a row with no cue number, so `cueName` says "Cue without a number" in that case, and it leaves out the quoted part when there is no title. A blank value reads as "empty", so that the description does not end in a bare colon. If one of the first three headings is blank, `columnName` falls back to the position, for example "Column 2". The title cell returns only the cue name, because that name already contains the title and would otherwise repeat it.

A test should pin down the two example texts, the loaded suffix before and after `setMarked`, and the wording for an empty row. It should also check the signals with a spy: a title change announces the description roles across the row, a heading change announces them down the column, and a level change emits a single `dataChanged`. Finally, it should confirm that `Qt::DisplayRole` gives the same results as before for the cells and for both headers, including an empty variant for a section out of range.

@@ -5,10 +5,64 @@
  * about-to and done signals for views to stay consistent. A reorder keeps the persistent indexes
  * between aboutToReorder and reordered, then remaps them through the table's list of new rows by
  * old row.
+ *
+ * Tooltips and accessible descriptions are put together from several cells: the cue's number and
+ * title, the column's heading and the cell itself. A change to one of those cells is therefore
+ * announced for every description that may contain it.
  */
 #include "engine/CueTableModel.h"
 
 #include "engine/CueTable.h"
+
+namespace {
+
+constexpr int CueColumn = 0;
+constexpr int TitleColumn = 2;
+constexpr int FirstChannelColumn = 3;
+
+bool isDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// "Cue 10 'Curtain call'", without the quoted part for a cue that has no title.
+QString cueName(const CueTable& table, int tableRow)
+{
+    const QString number = table.cell(tableRow, CueColumn).trimmed();
+    const QString title = table.cell(tableRow, TitleColumn).trimmed();
+    QString name = number.isEmpty() ? QStringLiteral("Cue without a number") : QStringLiteral("Cue %1").arg(number);
+    if (!title.isEmpty())
+        name += QStringLiteral(" '%1'").arg(title);
+    return name;
+}
+
+// The heading; a channel column keeps its channel number even when its heading was renamed.
+QString columnName(const CueTable& table, int column)
+{
+    const QString heading = table.cell(0, column).trimmed();
+    if (column < FirstChannelColumn)
+        return heading.isEmpty() ? QStringLiteral("Column %1").arg(column + 1) : heading;
+    const QString channel = QString::number(column - FirstChannelColumn + 1);
+    if (heading.isEmpty() || heading == channel)
+        return QStringLiteral("Channel %1").arg(channel);
+    return QStringLiteral("%1 (channel %2)").arg(heading, channel);
+}
+
+// "Cue 10 'Curtain call', Channel 5: 80". The cue name alone already says what the number and
+// title cells hold; the number cell adds whether the cue is marked as loaded.
+QString cellDescription(const CueTable& table, int tableRow, int column)
+{
+    const QString cue = cueName(table, tableRow);
+    if (column == CueColumn)
+        return table.isMarked(tableRow) ? QStringLiteral("%1, loaded into a scene").arg(cue) : cue;
+    if (column == TitleColumn)
+        return cue;
+    const QString text = table.cell(tableRow, column).trimmed();
+    const QString value = text.isEmpty() ? QStringLiteral("empty") : text;
+    return QStringLiteral("%1, %2: %3").arg(cue, columnName(table, column), value);
+}
+
+} // namespace
 
 bool CueTableModel::holds(const QModelIndex& index) const
 {
@@ -33,21 +87,32 @@
     connect(&table_, &CueTable::aboutToReorder, this, &CueTableModel::beforeReorder);
     connect(&table_, &CueTable::reordered, this, &CueTableModel::afterReorder);
     connect(&table_, &CueTable::cellChanged, this, [this](int row, int column) {
-        // A change to table row 0 is a heading edit, so views are told through the header rather
-        // than through a cell.
+        // A change to table row 0 is a heading edit, so views are told through the header. The
+        // cells below keep their texts, but their descriptions may name the heading.
         if (row == 0) {
             emit headerDataChanged(Qt::Horizontal, column, column);
+            emit dataChanged(index(0, column), index(rowCount() - 1, column),
+                             {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
             return;
         }
         const QModelIndex changed = index(row - 1, column);
-        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(changed, changed,
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        // The cue's number and title are part of every description in its row.
+        if (column == CueColumn || column == TitleColumn) {
+            emit dataChanged(index(row - 1, 0), index(row - 1, columnCount() - 1),
+                             {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+            emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
+        }
     });
     connect(&table_, &CueTable::rowCellsChanged, this, [this](int row) {
-        emit dataChanged(index(row - 1, 0), index(row - 1, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(row - 1, 0), index(row - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
     });
     connect(&table_, &CueTable::markChanged, this, [this](int row) {
         const QModelIndex changed = index(row - 1, 0);
-        emit dataChanged(changed, changed, {CueMarkedRole});
+        emit dataChanged(changed, changed, {CueMarkedRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     });
 }
 
@@ -67,6 +132,8 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return table_.cell(index.row() + 1, index.column());
+    if (isDescriptionRole(role))
+        return cellDescription(table_, index.row() + 1, index.column());
     // The mark lives only on column 0; every other column returns an empty variant for this role.
     if (role == CueMarkedRole && index.column() == 0)
         return table_.isMarked(index.row() + 1);
@@ -93,12 +160,19 @@
 
 QVariant CueTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool describes = isDescriptionRole(role);
+    if (role != Qt::DisplayRole && !describes)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < table_.columnCount() ? QVariant(table_.cell(0, section)) : QVariant();
-    // Vertical headers number the cue rows from 1, the same as the table's own row numbers.
-    return section >= 0 && section < table_.rowCount() ? QVariant(section + 1) : QVariant();
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= table_.columnCount())
+            return {};
+        return describes ? QVariant(columnName(table_, section)) : QVariant(table_.cell(0, section));
+    }
+    if (section < 0 || section >= table_.rowCount())
+        return {};
+    // Vertical headers number the cue rows from 1, the same as the table's own row numbers. That
+    // is not the cue number, so the description names the cue.
+    return describes ? QVariant(cueName(table_, section + 1)) : QVariant(section + 1);
 }
 
 void CueTableModel::beforeReorder()
